The hostile sign-in test builds a fresh widget accessor, spelled out with its full namespace, every time it fills in a field, presses the button or checks the button and the error callout. The repetition buries the actual expectations in long lines. Make the form access in each case short and stated once, so the checks are easy to read, with the same actions and expectations as today.

Each pass of the case loop makes one sign-in window, `view`, and then reaches its widgets by constructing `zl::views::LoginViewProbe(view)` again in every statement that needs one. That happens ten times per case: twice to fill in the e-mail and password, three times around the press of the button, and five times in the final checks of the callout and the button. All ten temporaries wrap the same `view`, so the repeated construction carries no information. It only pushes the meaningful part, such as `title->text()` or `Disabled()`, to the far end of the line.

The probe holds only a const reference to the `LoginView`, and each accessor returns the pointer the view holds at the moment of the call. A single probe declared right after `view.show()` therefore sees the same widgets as ten separate ones. It can be const, because its accessors are const and still hand out non-const widget pointers, so `setText` and `Tapped` keep compiling. Its lifetime is safe as well: it is declared after `view` in the same loop body, so it is destroyed first, and the next case gets a new probe for its new window.

I also consider keeping the button and the callout themselves in local pointers, which would shorten the lines a little more. That would make the final checks depend on the view keeping the same widget objects through the whole sign-in, which today's lines do not assume. Going through the probe each time still asks the view for its current button after the wait. A using-declaration for the class name would shorten the text but leave the ten constructions in place. A helper for the paired checks of the button's state and text would hide which line failed, so I leave those pairs written out.

The values stay the same. With the present lines, pressing the button must leave it disabled with the text "Signing in…"; with the shared probe, `probe.signInButton()` returns that same button and the same two expectations apply. Once the view is no longer busy, the callout title must read "Couldn't sign in" and the button must be enabled again with the text "Sign in". The password "pw-secret-123" still goes into the same field, and the check that the message does not contain "pw-secret" is unchanged.

The order of the statements matters and stays as it is: the fields are filled before the timer starts, the press comes right before the busy check, and the message is copied into `shown` before it is compared. No new test is needed, since this only changes how the existing one reaches the form. The existing expectations already pin down what matters, namely the button's state during and after the attempt and the callout's visibility, title and message. A short comment at the declaration should say why one probe is enough, so that nobody suspects it of holding stale widgets.

@@ -63,8 +63,10 @@
     zl::views::LoginView view(c, platform, [&] { ++loggedIn; }, {.appVersion = "1.5.1", .serviceOrigin = svc.Origin()});
     view.resize(1080, 720);
     view.show();
-    zl::views::LoginViewProbe(view).emailEntry()->setText("someone@example.test");
-    zl::views::LoginViewProbe(view).passwordEntry()->setText("pw-secret-123");
+    // Asks the view for its widgets at every call, so one probe serves the whole case.
+    const zl::views::LoginViewProbe probe(view);
+    probe.emailEntry()->setText("someone@example.test");
+    probe.passwordEntry()->setText("pw-secret-123");
 
     // A timer on the window's thread: its ticks show the event loop running.
     QTimer ticker;
@@ -78,24 +80,24 @@
     since.start();
     ticker.start(50);
 
-    zl::views::LoginViewProbe(view).signInButton()->Tapped();
+    probe.signInButton()->Tapped();
     ASSERT_TRUE(view.busy());
-    EXPECT_TRUE(zl::views::LoginViewProbe(view).signInButton()->Disabled());
-    EXPECT_EQ(zl::views::LoginViewProbe(view).signInButton()->text(), "Signing in…");
+    EXPECT_TRUE(probe.signInButton()->Disabled());
+    EXPECT_EQ(probe.signInButton()->text(), "Signing in…");
     ASSERT_TRUE(waitUntil([&] { return !view.busy(); }, 60s));
     ticker.stop();
 
     EXPECT_GE(ticksWhileBusy, tc.minTicks);
     // A blocked window would have missed the timer for the whole exchange.
     EXPECT_LT(longestGap, 2000);
-    EXPECT_TRUE(zl::views::LoginViewProbe(view).errorCallout()->isVisibleTo(&view));
-    EXPECT_EQ(zl::views::LoginViewProbe(view).errorCallout()->title->text(), "Couldn't sign in");
-    const std::string shown = zl::views::LoginViewProbe(view).errorCallout()->message->text;
+    EXPECT_TRUE(probe.errorCallout()->isVisibleTo(&view));
+    EXPECT_EQ(probe.errorCallout()->title->text(), "Couldn't sign in");
+    const std::string shown = probe.errorCallout()->message->text;
     EXPECT_EQ(shown.rfind(tc.error, 0), 0u) << shown.substr(0, 200);
     EXPECT_LT(shown.size(), 600u);
     EXPECT_EQ(shown.find("pw-secret"), std::string::npos);
-    EXPECT_FALSE(zl::views::LoginViewProbe(view).signInButton()->Disabled());
-    EXPECT_EQ(zl::views::LoginViewProbe(view).signInButton()->text(), "Sign in");
+    EXPECT_FALSE(probe.signInButton()->Disabled());
+    EXPECT_EQ(probe.signInButton()->text(), "Sign in");
     EXPECT_EQ(loggedIn, 0);
     EXPECT_FALSE(c.IsLoggedIn());
     QThreadPool::globalInstance()->waitForDone();
